openFixture misreports a view that goes away while it waits for the first paint. If the server destroys the view, or the backend loses its connection, openFixture still waits out the whole timeout. It then records "the attached view was never painted" and returns a handle that is no longer valid. In these cases it should stop waiting promptly, record what happened, and return kNoView. Whenever openFixture records a failure, the text should also include whatever the backend logged since the call began, because that usually holds the cause and the recorded failure omits it today.

openFixture attaches the pattern client, stores the handle in it, remembers client.paints in before, and waits until client.paints > before. That comparison is the only condition that ends the wait before the timeout. It is enough while the view exists, but a paint is not the only possible outcome. The server can destroy the view because its host window went away, or the backend's connection can break. In both cases no paint can arrive any more, so the condition stays false until the deadline.

This has three consequences. The check stalls for the default timeout, which is five seconds, although the outcome is already settled. The recorded failure says the view was never painted, which points at the drawing code when the real trouble is the window or the connection. Finally, the function returns the old handle under a comment saying that the caller has to close it, although the platform interface declares a handle invalid once the system has destroyed its view.

Take a client with paints at 0 whose host window is destroyed just after attachView returns, say, 7. At present before is 0, and the lambda evaluates 0 > 0 on every pass until the timeout. The run then gets "the attached view was never painted" and the caller gets 7. With the new condition, the wait ends on the first pass after the backend has handled the destruction. The run gets "the attached view was destroyed while it was being opened", the client's view is reset, and the caller gets kNoView.

The obvious signal would be client.destroyed, which the pattern client increments in onViewDestroyed. I prefer not to use it, because it counts per client and not per view. One client can serve several views, so the loss of an earlier view could be mistaken for the loss of the one being opened. The backend can answer for this exact handle: windowId returns 0 for a view it does not know, and connected says whether the connection is open and working. Asking for the current state also needs no second baseline next to before.

The order of these two questions matters. The backend closes its connection with its last view, so after the server destroys the only view, connected is probably false as well. Asking about the connection first would then blame a lost connection for a destroyed window. I therefore ask windowId first and look at connected only while the view is still known. That second case fits a broken connection, where the clients are told that their views are gone but the windows are probably only forgotten later. If the backend did forget them at once, the text would say the view was destroyed, which is still true, and the backend's log line would name the connection.

That is one reason for adding the backend's log lines to the failures. The session collects them in session.log, but the recorded failure carries none of them, so anyone reading only the failures has to match them against standard error. The same gap affects "attachView failed", which gives the host window's number and no reason. I take the length of session.log before attachView, so that lines logged during the attach count too, and append only what came after that point. If nothing was logged, the suffix is empty and the existing texts stay exactly as they are. If one line reading "connection lost" was logged, the failure ends with "; the backend logged: connection lost".

When the view is lost, I still call session.ui.close on the handle before returning kNoView. For a destroyed view this should have no effect, since the handle is unknown. After a broken connection it should let the backend drop what it still holds for the view, which the caller can no longer request once it receives kNoView. It is also no new demand on the backend, because a caller that closes the returned handle already passes it this same value today. Returning kNoView suits callers as well: a failed attach already returns it, and one check passes the result of openFixture straight to close.

There is one overlap to settle. A paint and a loss can both happen within a single slice of the loop. Today the paint wins, and the caller receives a dead handle with no failure recorded. I let the loss win, because a check cannot work with a view that is gone. For that reason the two new texts say that the view "was being opened" or "it was being opened" at the time, and make no claim about whether a paint arrived.

The plain timeout keeps its meaning. If the view is still known and the connection works but no paint comes, the failure text starts as before, and the handle is still returned for the caller to close. waitFor itself should stay as it is. Making it give up on every lost connection would break waits that make sense after a loss, such as waiting for a callback that does not depend on the server.

A test should destroy the host window through the probe right before the wait and expect kNoView, a single failure that mentions the destruction, and a return well before the timeout. A second one should break the backend's connection at the same point and expect the logged line inside the failure. The normal path needs a check too: a painted view returns its handle and adds no failure, even if the backend logged something along the way.

@@ -1,8 +1,8 @@
 /*
  * Sets up what a check works with: an X11 backend on a select loop, plus a probe with its own
  * connection that owns the host window. openFixture attaches the pattern client to that window and
- * lets waitFor drive the loop until a paint arrives. Failures are collected in CRun and do not
- * stop the program.
+ * lets waitFor drive the loop until a paint arrives or the view is gone. Failures are collected in
+ * CRun and do not stop the program.
  */
 #include "CSession.h"
 
@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace zel::x11check {
+
+namespace {
+
+// Why an attached view can get no paint any more; empty while it still can. The view is asked about
+// first: the backend closes its connection with its last view, so a view that the server destroyed
+// may leave no connection either.
+std::string lossOf(const CSession& session, ViewHandle view)
+{
+    if (session.ui.windowId(view) == 0)
+        return "the attached view was destroyed while it was being opened";
+    if (!session.ui.connected())
+        return "the backend lost its connection while the attached view was being opened";
+    return {};
+}
+
+// The end of a failure's text: what the backend logged from line `from` on. Empty when it logged
+// nothing since.
+std::string loggedSince(const CSession& session, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < session.log.size(); ++i)
+        text += (i == from ? "; the backend logged: " : " | ") + session.log[i];
+    return text;
+}
+
+} // namespace
 
 // The arguments are doubles, so counts need %g as well. Text beyond 255 characters is cut.
 std::string format(const char* fmt, double a, double b, double c, double d)
@@ -60,16 +86,32 @@
 
 ViewHandle openFixture(CRun& run, CSession& session, CPatternClient& client)
 {
+    // Taken before the attach, whose own log lines belong to a failure as well.
+    const size_t logged = session.log.size();
     ViewHandle view = session.ui.attachView(session.hostWindow, kFixtureSize, &client);
     client.setView(view);
     if (view == kNoView) {
-        run.fail("attachView failed (host window " + std::to_string(session.hostWindow) + ")");
+        run.fail("attachView failed (host window " + std::to_string(session.hostWindow) + ")" +
+                 loggedSince(session, logged));
         return view;
     }
     int before = client.paints;
+    std::string loss;
+    const bool ended = session.waitFor([&] {
+        loss = lossOf(session, view);
+        return !loss.empty() || client.paints > before;
+    });
+    // A lost view counts as a failure even if it was painted first: its handle is of no use to the
+    // caller. Closing it lets the backend drop what it may still keep for it.
+    if (!loss.empty()) {
+        run.fail(loss + loggedSince(session, logged));
+        session.ui.close(view);
+        client.setView(kNoView);
+        return kNoView;
+    }
     // On a timeout the view is still returned, so the caller has to close it.
-    if (!session.waitFor([&] { return client.paints > before; }))
-        run.fail("the attached view was never painted");
+    if (!ended)
+        run.fail("the attached view was never painted" + loggedSince(session, logged));
     return view;
 }
 
